The scan-settings log describes the scan's numbers, from the requested bits per pixel to the saturation level, in three places: two heading lines and the code that writes the values. The on/off columns of the processing stages, LGO to SCA2, are described in the same three places. Nothing but a comment keeps them in step, so a column added or moved in one place silently puts values under the wrong heading. I want each of these columns described once, with headings and values both following from that description. Existing logs must stay comparable, so headings and rows must keep exactly their present text, order and spacing.

GetHeaders assigns two long string literals, one per heading line, and GetSettings appends the matching values one by one. The scan's numbers and the stage flags are therefore each described three times: as a short name in line1, as an explanation in line2, and as an Append call or an entry in a list of eCalc values. The only link between the three is the comment above GetHeaders, which asks whoever adds a column to remember all of them.

That is fragile because the log is positional. If someone adds an Append call between the height and the offsets and forgets a heading, the program still compiles and runs, but every later value sits one column to the right of its name. Forgetting only line2 is subtler: the short names are correct and the explanations below them are shifted. The second literal is also hard to check by eye, since the columns without an explanation appear there only as a run of bare commas.

I want one record per column that holds both heading texts and the way to get the value. GetHeaders and GetSettings then walk the same array, so for these columns the number and the order cannot differ between headings and values. Moving a column means moving one line, and adding one means adding one line.

The two groups have different shapes, so I use two tables. A stage column needs only its eCalc id and two texts, because its value is always IsCalcActive printed as 1 or 0. A scan column needs two texts, a field width and a function that returns the number. Forcing both into one record would leave fields unused in half of the rows or require a writer function for every stage.

A single table for the whole line is the obvious alternative, and I considered it. The mode value is written without a leading comma and sometimes in hexadecimal, the pixel type is normally a word, and the black and white points come from loops over the channels. Each would need its own writer function, and the camera columns vary in number, so they would stay outside the table anyway. I prefer to leave those short pieces as ordinary code between the two loops, and to have the comment above GetHeaders say that the texts written out there must still match the order in GetSettings.

The field width can be data instead of part of a format string. The present calls for the scan's numbers differ only in the width: 2 for the bits per pixel, 4 for the resolutions and the binning column, 3 for speed and saturation, 5 for the sizes and offsets, 1 for the colour space. Using ", %*d" with the width as an argument gives the same characters as the separate formats, and it leaves only one format string for the group.

A concrete value shows this. With a horizontal resolution of 600, the present line uses ", %4d" and appends a comma, two spaces and 600. In the new loop the dpix record has width 4, so ", %*d" receives 4 and 600 and appends the same text. A width of 10200 in a five-character field gives a comma, one space and 10200 both before and after. A number longer than its field is printed in full in either form, because a printf width is only a minimum.

The stage columns work the same way. Today eSSTC is fourth in the list of eCalc values, while "EHA/ALE" is the fourth stage name in each literal, and a reader has to count to confirm that they belong together. In the table they share one record. If that stage is active the row gets ", 1" in that position, otherwise ", 0", exactly as now. The remark that this order is not the enum's order still matters, so it moves to the table.

The headings have one irregularity that I must keep. In line2 the first channel is written as ",R" without a space, while the other texts have a space after the comma. That text lies outside both tables, so it stays in a literal: after the saturation level the code appends ", ,R, G, B, Gr, R, G, B, Gr", where the first comma and space belong to the empty explanation of the pixel type. A scan column without an explanation has an empty second text, and ", %s" turns that into a comma and a space, which is what the long literal contains at those positions.

The value functions live at file level, outside the class, so they can reach only public members of CSWS_Manager. m_RequestedColorsPerPixel and m_Speed are public in the class declaration, but m_pScannerData is private. GetSettings therefore passes a small source record with the manager, the scan parameters and the scanner data pointer. The binning function keeps the null check and returns 0 without scanner data.

Passing the pointer, not an optical resolution fetched beforehand, also preserves the order of the calls. GetOpticalResolution is still called when the binning column is reached, after the six preceding numbers have been appended. If that call raises an error, the line holds the same partial text as it does today. Fetching the value first would be slightly simpler, but it would change that detail for no benefit.

There is one type detail to respect. A lambda without captures converts to a function pointer only if its return type matches, and m_Speed is a std::uint8_t. Its function needs an explicit cast to int, otherwise the deduced return type is an unsigned char and the table does not compile. The ScanPar accessors return references to 32-bit integers, and the deduced return type drops the reference, so they fit directly. With that, both tables can be constexpr and need no initialisation at run time.

The headings are now built in steps instead of being assigned whole, so each line must begin with an assignment; otherwise repeated calls with the same string would accumulate text. Both lines start with an assignment of the mode heading, and the later pieces are appended. A null pointer still skips its line. The camera suffix is still computed once and put at the end of both lines, after ", ppl, bpl".

A test should compare both heading lines with complete expected strings, including the empty explanations and the ",R" irregularity, since a partial match would miss a lost comma. A second test should set distinct values for the scan's numbers, activate a single stage such as eSSTC, and compare the whole row, so that two exchanged records are noticed. It is also worth checking a manager without scanner data, where the binning column must be 0 padded to four characters. Splitting a heading line and a row at the commas and comparing the number of fields is a useful extra check, as long as the row's mode value, which has no leading comma, is taken into account.

@@ -19,6 +19,30 @@
 constexpr int kFullWhiteIn = 54998;
 // Larger black points are cut to this value; unlike white points, they are not scaled.
 constexpr int kMaxBlackIn = 65535;
+
+// One processing stage of the scan-settings log: its text in both heading lines. The value is 1
+// while the stage is active, otherwise 0.
+struct tCalcColumn {
+  eCalc calc;
+  const char* heading1;
+  const char* heading2;
+};
+
+// In the order of the log, not of the enum.
+constexpr tCalcColumn kCalcColumns[] = {
+    {eLGO, "LGO", "Line Gain Offset"},
+    {ePGO, "PGO", "Pixel Gain Offset"},
+    {eCM, "LCM", "Live Color Matching"},
+    {eSSTC, "EHA/ALE", "EHA/ALE"},
+    {eGM, "LGM", "Live Gray Matching"},
+    {eCSC, "CSC", "CSC"},
+    {eC2G, "C2G", "Color2Gray"},
+    {eLA, "LA", "Live Alignment"},
+    {eST, "ST", "Blurred Stitching"},
+    {eCFC, "CFC", "CFC"},
+    {eSCA1, "SCA1", "Scaling1"},
+    {eSCA2, "SCA2", "Scaling2"},
+};
 
 // Appends printf-style text to a line.
 template <typename... Args>
@@ -30,6 +54,43 @@
   const int n = std::snprintf(piece, sizeof piece, format, args...);
   if (n > 0) line->append(piece, static_cast<std::size_t>(std::min<int>(n, sizeof piece - 1)));
 }
+
+// What the scan columns are read from.
+struct tScanSource {
+  CSWS_Manager& manager;
+  CImPar& parameters;
+  CScannerData* scanner;  // may be null
+};
+
+// One number of the scan in the scan-settings log: its text in both heading lines, its minimum
+// width in characters and its value.
+struct tScanColumn {
+  const char* heading1;
+  const char* heading2;
+  int width;
+  int (*value)(const tScanSource& s);
+};
+
+// The columns between the mode and the pixel type, in the order of the log. The first two are bits
+// per pixel at 8 bits per colour: 8 for gray, 24 for colour. A gray request scanned in colour
+// shows 8 in the first and 24 in the second.
+constexpr tScanColumn kScanColumns[] = {
+    {"rgb/gray", "requested", 2, [](const tScanSource& s) { return s.manager.m_RequestedColorsPerPixel * 8; }},
+    {"rgb/gray", "scanned", 2, [](const tScanSource& s) { return ScanPar::ColorsPerPixel(s.parameters) * 8; }},
+    {"dpix", "scanned", 4, [](const tScanSource& s) { return ScanPar::DpiX(s.parameters); }},
+    {"dpiy", "scanned", 4, [](const tScanSource& s) { return ScanPar::DpiY(s.parameters); }},
+    {"req dpix", "requested", 4, [](const tScanSource& s) { return ScanPar::RequestedDpiX(s.parameters); }},
+    {"req dpiy", "requested", 4, [](const tScanSource& s) { return ScanPar::RequestedDpiY(s.parameters); }},
+    {"binning", "HW mode", 4,
+     [](const tScanSource& s) { return s.scanner != nullptr ? s.scanner->GetOpticalResolution() : 0; }},
+    {"speed", "", 3, [](const tScanSource& s) { return static_cast<int>(s.manager.m_Speed); }},
+    {"width", "", 5, [](const tScanSource& s) { return ScanPar::Width(s.parameters); }},
+    {"height", "", 5, [](const tScanSource& s) { return ScanPar::Height(s.parameters); }},
+    {"offx", "", 5, [](const tScanSource& s) { return ScanPar::OffsetX(s.parameters); }},
+    {"offy", "", 5, [](const tScanSource& s) { return ScanPar::OffsetY(s.parameters); }},
+    {"colorspace", "NTSC/sRGB", 1, [](const tScanSource& s) { return ScanPar::ColorSpace(s.parameters); }},
+    {"satlvl", "", 3, [](const tScanSource& s) { return ScanPar::SaturationLevel(s.parameters); }},
+};
 
 }  // namespace
 
@@ -84,26 +145,27 @@
   }
 }
 
-// Replaces the given lines, and either pointer may be null. The columns must stay in the order in
-// which GetSettings appends its values; a column added in one place is needed in both heading
-// lines and in GetSettings.
+// Replaces the given lines, and either pointer may be null. The scan and stage columns come from
+// kScanColumns and kCalcColumns, which GetSettings reads too. The headings written out here must
+// stay in the order in which GetSettings appends its other values.
 void CSWS_Manager::GetHeaders(std::string* line1, std::string* line2) {
   std::string suffix;
   const int cameras = m_pScannerData != nullptr ? m_pScannerData->GetNrCam() : 0;
   for (int i = 0; i < cameras; ++i) Append(&suffix, ", ppc%d", i);
   if (line1 != nullptr) {
-    *line1 =
-        ", mode, rgb/gray, rgb/gray, dpix, dpiy, req dpix, req dpiy, binning, speed, width, height, offx, offy, "
-        "colorspace, satlvl, pixel type, BP, BP, BP, BP, WP, WP, WP, WP, LGO, PGO, LCM, EHA/ALE, LGM, CSC, C2G, LA, "
-        "ST, CFC, SCA1, SCA2, ppl, bpl" +
-        suffix;
+    *line1 = ", mode";
+    for (const tScanColumn& column : kScanColumns) Append(line1, ", %s", column.heading1);
+    *line1 += ", pixel type, BP, BP, BP, BP, WP, WP, WP, WP";
+    for (const tCalcColumn& column : kCalcColumns) Append(line1, ", %s", column.heading1);
+    *line1 += ", ppl, bpl" + suffix;
   }
   if (line2 != nullptr) {
-    *line2 =
-        ", , requested, scanned, scanned, scanned, requested, requested, HW mode, , , , , , NTSC/sRGB, , ,R, G, B, "
-        "Gr, R, G, B, Gr, Line Gain Offset, Pixel Gain Offset, Live Color Matching, EHA/ALE, Live Gray Matching, CSC, "
-        "Color2Gray, Live Alignment, Blurred Stitching, CFC, Scaling1, Scaling2, ppl, bpl" +
-        suffix;
+    // The mode and the pixel type have no text in this line.
+    *line2 = ", ";
+    for (const tScanColumn& column : kScanColumns) Append(line2, ", %s", column.heading2);
+    *line2 += ", ,R, G, B, Gr, R, G, B, Gr";
+    for (const tCalcColumn& column : kCalcColumns) Append(line2, ", %s", column.heading2);
+    *line2 += ", ppl, bpl" + suffix;
   }
 }
 
@@ -124,22 +186,8 @@
       Append(line, " %2d", mode);
   }
   CImPar& p = m_ScanParameters;
-  // Bits per pixel at 8 bits per colour: 8 for gray, 24 for colour. A gray request scanned in
-  // colour shows 8 here and 24 in the next column.
-  Append(line, ", %2d", m_RequestedColorsPerPixel * 8);
-  Append(line, ", %2d", ScanPar::ColorsPerPixel(p) * 8);
-  Append(line, ", %4d", ScanPar::DpiX(p));
-  Append(line, ", %4d", ScanPar::DpiY(p));
-  Append(line, ", %4d", ScanPar::RequestedDpiX(p));
-  Append(line, ", %4d", ScanPar::RequestedDpiY(p));
-  Append(line, ", %4d", m_pScannerData != nullptr ? m_pScannerData->GetOpticalResolution() : 0);
-  Append(line, ", %3d", m_Speed);
-  Append(line, ", %5d", ScanPar::Width(p));
-  Append(line, ", %5d", ScanPar::Height(p));
-  Append(line, ", %5d", ScanPar::OffsetX(p));
-  Append(line, ", %5d", ScanPar::OffsetY(p));
-  Append(line, ", %1d", ScanPar::ColorSpace(p));
-  Append(line, ", %3d", ScanPar::SaturationLevel(p));
+  const tScanSource source{*this, p, m_pScannerData};
+  for (const tScanColumn& column : kScanColumns) Append(line, ", %*d", column.width, column.value(source));
   // Indexed by the output type, so the names must follow the enum's order from eStitched to
   // eTotalPixels. Types outside that range are printed as numbers.
   static const char* const kPixelTypes[] = {"Stitched", "Unstitched", "Real pixels", "Total pixels"};
@@ -150,10 +198,7 @@
   }
   for (int ch = 0; ch < ScanPar::kNrBWChannels; ++ch) Append(line, ", %3d", ScanPar::BWPoint(p, ch, ScanPar::eBP_In));
   for (int ch = 0; ch < ScanPar::kNrBWChannels; ++ch) Append(line, ", %3d", ScanPar::BWPoint(p, ch, ScanPar::eWP_In));
-  // The order matches the headings from LGO to SCA2, not the enum.
-  for (eCalc calc : {eLGO, ePGO, eCM, eSSTC, eGM, eCSC, eC2G, eLA, eST, eCFC, eSCA1, eSCA2}) {
-    Append(line, ", %d", IsCalcActive(calc) ? 1 : 0);
-  }
+  for (const tCalcColumn& column : kCalcColumns) Append(line, ", %d", IsCalcActive(column.calc) ? 1 : 0);
   // The last columns describe the output rather than the scan, so they come from a separate
   // parameter set. Its camera count must equal the scanner's for the ppc columns to match the
   // headings.
